The schedule cases for timecode cues are harder to read than they need to be. A start or end timecode is written as hours, minutes, seconds and frames, flattened into a frame count, and then converted back into the same four fields. The case with a Start At Timecode alone avoids that by building its cue in an inline lambda, so there are two ways to write the same field. Timecodes should be written in one direct way throughout the table, with the start readable as the start. The planned cues and the expected slots must stay the same.

The timecode cues in this test make a round trip. `Frames` turns hours, minutes, seconds and frames into a count at 30 a second, and `EndingAtTimecode` passes that count to `TimecodeAt`, which gives back a `TTimecode` with those same four fields. Nothing in the table uses the count for itself. A reader has to follow the arithmetic and the conversion to learn that the cue simply holds the label written in the case.

The case about a Start At Timecode alone shows the weakness from the other side. `EndingAtTimecode` can set a start only together with an end, so that case needs a lambda that takes `Lasting(300)`, assigns `StartAtTimecode` and returns the cue. The lambda already writes the value as a plain `TTimecode` at `kCueTimecodeRate`, without any frame count. That is the simpler form, and the other cases can use it too.

I therefore want one small helper, `CueTimecode`, that fills a `TTimecode` from the four fields at the cue rate. `EndingAtTimecode` then takes only the end, and a new `StartingAtTimecode` takes a start and a cue and returns the cue with that start. This follows `Skipped`, which already takes a cue by value, sets one field and returns it. The start works the same way on a cue with an end timecode and on one with a plain duration, so the lambda is no longer needed.

I considered keeping `EndingAtTimecode` with its optional start and only changing the parameter types. That would remove the frame arithmetic, but the lambda would stay, and the end would still come before the start in the argument list. With `StartingAtTimecode` around `EndingAtTimecode`, a case reads in time order. Reusing `ParseCueTimecode` on text is also possible, but it returns an optional and would make the schedule cases depend on the parser.

The cue values do not change. For the first timecode cue, `Frames(1, 2, 30, 29)` is 112529 and `Frames(1, 0, 0, 0)` is 108000, and `TimecodeAt` turns them back into 1:02:30:29 and 1:00:00:00. `CueTimecode` gives those two values directly. The difference is 4529 frames, which is 150 whole seconds with 29 frames left over, so the slot still runs from 9:10 to 9:12:30. For the case with the start alone, the lambda and `StartingAtTimecode(CueTimecode(1, 0, 0, 0), Lasting(300))` both build a cue with a duration of 300 and a start of 1:00:00:00, and the slot stays 9:10 to 9:15.

One property does get lost. The frame count normalises a field that is out of range, so 30 frames would silently carry into the next second, whereas `CueTimecode` stores what it is given. Every label in these cases is in range: the largest frame value is 29, and no seconds or minutes value exceeds 59. The direct form also means that the inputs no longer pass through `TimecodeAt`, so a fault there could not distort a schedule case. That function probably has tests of its own next to the timecode code, which is worth checking, but a schedule table is not the place to cover it.

The comment above the table needs attention as well. It explains the second timecode cue as 320 frames being 10 seconds, which makes sense only to someone who works out the frame counts. I want it to name the two labels, 1:00:10:10 less 0:59:59:20, and to state the remainders of 29 and 20 frames, since the case is about a fraction of a second that counts for nothing. I also write the labels with a colon before the frames, because the semicolon is the drop-frame form and these cues are held at 30 frames a second.

No new case is needed. The existing ones already pin down the behaviour that matters here: a length with a fraction left over, an end without a start, an end before its start, and a start without an end. Their names and expected slots stay as they are, so the table remains the check that the simpler helpers build the same cues. The remark about the 300-second duration also stays, placed above the cue list that it explains.

@@ -31,22 +31,21 @@
     return cue;
 }
 
-// A cue counting down to the timecode `ends`, started at the timecode `starts` when there is one;
-// both are in frames at 30 a second.
-TCue EndingAtTimecode(std::int64_t ends, std::optional<std::int64_t> starts = std::nullopt) {
+// A timecode as a cue holds it, e.g. CueTimecode(1, 2, 30, 29) is 1:02:30:29.
+constexpr TTimecode CueTimecode(int hours, int minutes, int seconds, int frames) {
+    return {hours, minutes, seconds, frames, kCueTimecodeRate};
+}
+
+// Duration stays 0; the length comes from the timecodes.
+TCue EndingAtTimecode(const TTimecode& ends) {
     TCue cue;
-    cue.EndsAtTimecode = TimecodeAt(ends, kCueTimecodeRate);
-    if (starts) {
-        cue.StartAtTimecode = TimecodeAt(*starts, kCueTimecodeRate);
-    }
+    cue.EndsAtTimecode = ends;
     return cue;
 }
 
-// Frames at 30 a second.
-constexpr std::int64_t Frames(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
-                              std::int64_t frames) {
-    // E.g. Frames(1, 2, 30, 29) is ((62 * 60) + 30) * 30 + 29 = 112529.
-    return ((hours * 60 + minutes) * 60 + seconds) * 30 + frames;
+TCue StartingAtTimecode(const TTimecode& starts, TCue cue) {
+    cue.StartAtTimecode = starts;
+    return cue;
 }
 
 TCue Skipped(TCue cue) {
@@ -66,7 +65,8 @@
 // Slots are seconds from the show day's midnight and run past 86400 into the next day. A Scheduled
 // Start wins over the previous end, even when that overlaps it (9:45 against 9:50). An Ends At
 // before its start adds a day (8:00 from 9:00 is 32:00). A timecode cue lasts end minus start in
-// whole seconds: 1:02:30;29 less 1:00:00;00 is 150 seconds, and 320 frames is 10 seconds.
+// whole seconds: 1:02:30:29 less 1:00:00:00 is 150 seconds with 29 frames left over, and
+// 1:00:10:10 less 0:59:59:20 is 10 seconds with 20 frames left over.
 const ScheduleCase scheduleCases[] = {
     {"three cues with durations follow each other from the show's start",
      {Lasting(600, Hm(9, 0)), Lasting(1800), Lasting(300)},
@@ -103,23 +103,22 @@
      {std::nullopt, std::nullopt}},
     {"an Ends At Timecode cue lasts from its Start At Timecode, a fraction of a second left over "
      "counting for nothing",
-     {Lasting(600, Hm(9, 0)), EndingAtTimecode(Frames(1, 2, 30, 29), Frames(1, 0, 0, 0)),
-      EndingAtTimecode(Frames(1, 0, 10, 10), Frames(0, 59, 59, 20)), Lasting(60)},
+     {Lasting(600, Hm(9, 0)),
+      StartingAtTimecode(CueTimecode(1, 0, 0, 0), EndingAtTimecode(CueTimecode(1, 2, 30, 29))),
+      StartingAtTimecode(CueTimecode(0, 59, 59, 20), EndingAtTimecode(CueTimecode(1, 0, 10, 10))),
+      Lasting(60)},
      {TCueSlot{Hm(9, 0), Hm(9, 10)}, TCueSlot{Hm(9, 10), Hm(9, 12) + 30},
       TCueSlot{Hm(9, 12) + 30, Hm(9, 12) + 40}, TCueSlot{Hm(9, 12) + 40, Hm(9, 13) + 40}}},
     {"an Ends At Timecode cue without a Start At Timecode, or ending before it, takes no time",
-     {Lasting(600, Hm(9, 0)), EndingAtTimecode(Frames(1, 0, 0, 0)),
-      EndingAtTimecode(Frames(1, 0, 0, 0), Frames(1, 0, 5, 0)), Lasting(60)},
+     {Lasting(600, Hm(9, 0)), EndingAtTimecode(CueTimecode(1, 0, 0, 0)),
+      StartingAtTimecode(CueTimecode(1, 0, 5, 0), EndingAtTimecode(CueTimecode(1, 0, 0, 0))),
+      Lasting(60)},
      {TCueSlot{Hm(9, 0), Hm(9, 10)}, TCueSlot{Hm(9, 10), Hm(9, 10)},
       TCueSlot{Hm(9, 10), Hm(9, 10)}, TCueSlot{Hm(9, 10), Hm(9, 11)}}},
     {"a Start At Timecode alone changes nothing in the schedule",
-     {Lasting(600, Hm(9, 0)), [] {
-          TCue cue = Lasting(300);
-          // The cue keeps its 300-second duration, because without EndsAtTimecode the start
-          // timecode adds nothing.
-          cue.StartAtTimecode = TTimecode{1, 0, 0, 0, kCueTimecodeRate};
-          return cue;
-      }()},
+     // The cue keeps its 300-second duration, because without EndsAtTimecode the start timecode
+     // adds nothing.
+     {Lasting(600, Hm(9, 0)), StartingAtTimecode(CueTimecode(1, 0, 0, 0), Lasting(300))},
      {TCueSlot{Hm(9, 0), Hm(9, 10)}, TCueSlot{Hm(9, 10), Hm(9, 15)}}},
     {"a show of skipped cues only", {Skipped(Lasting(0, Hm(9, 0)))}, {std::nullopt}},
     {"an empty show", {}, {}},
